Served folder text that contains a 0 byte can never be opened, yet mapping a request accepts it as an ordinary folder, and the failure only surfaces when a native path is asked for. Mapping should treat such text like any other served folder without a native path: nothing under it, and no root kept. The native paths that requests get must stay as they are.

`SetRoot` already has a rule for bad folder text: if the typed text has no native path, it counts as a missing drive and nothing is served under it. That rule depends on `folder` being empty, which today only happens when `platform::NativeOfSlashedPath` returns nothing. Text with a leading separator skips that call and always yields a value. `Native()`, however, has a second reason for saying there is no path: a 0 byte anywhere in the joined result. The two places therefore disagree about the same served folder.

Take a served folder of "/srv", a 0 byte and "x", with the request "/a.txt". At present `folder` holds the slashed text, the `!folder` branch is skipped, and mapping carries on as if the folder were usable. `Native()` then joins root and parts, finds the 0 byte and returns nothing. With the new code `folder` stays empty, `under` becomes `MissingDrive`, `root` stays empty, and `Native()` still returns nothing. A plain "/srv" contains no 0 byte, so it takes the same conversion as before.

I reuse `MissingDrive` rather than look for a new state, because the comment in `SetRoot` already equates having no native path with a missing drive, and the outcome for a request is the same. The 0 byte test goes into a small helper, so that `SetRoot` and `Native()` apply the same definition. Only `SetRoot` changes what it records. Any code that reads `under` directly to word a message about a missing drive still has to be checked, although such folder text is probably very rare.

One detail in the failure branch has to change as well. It calls any two-character remainder a bare drive, which is only safe while every failure comes from a drive prefix. The letter "x" followed by a 0 byte is also two characters long, and would now be marked as a drive's root. The request mapping treats a missing path differently when `IsDriveRoot()` is true, so that mark would matter. Requiring `StartsWithDrive` as well keeps "D:" and "D:/" marked as they are today and leaves the other text unmarked.

In `Native()` I move the 0 byte check ahead of the switch, so such text is refused before any conversion, and each case can return its own result instead of filling a shared optional that is inspected afterwards. I keep checking `root` there as well as `relative`, since `ServedPath` is a plain struct whose fields anyone can set. Tests should pin `under`, the empty `root` and a false `IsDriveRoot()` for the "/srv" example and for "x" plus a 0 byte, and that "D:" still reports a drive root. A 0 byte in the request path under a good folder should still give no native path.

@@ -1,6 +1,6 @@
 /*
  * Maps a decoded request path onto the file system. SetRoot reads the served folder into a native
- * root ending in "/", or marks a drive that does not exist. MapServedPath turns the target into
+ * root ending in "/", or marks it missing when it has none. MapServedPath turns the target into
  * parts with no leading or trailing slash. ServedPath's methods then derive native paths, folder
  * text and joined file paths from that one value, while IsRefusedPath and MayNameAFolder judge the
  * decoded text on its own.
@@ -22,6 +22,11 @@
     path.erase(path.find_last_not_of('/') + 1);
 }
 
+// A native call would stop reading at a 0 byte, so text holding one names no path at all.
+bool HasZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // Reads the typed folder as the engine always has: a leading separator means drive C:, a leading
 // "X:" names a drive, and the one drive there is, C:, is the file-system root.
 void SetRoot(ServedPath& path, std::string_view typed) {
@@ -29,16 +34,19 @@
         return;
     }
     std::string slashed = platform::WithSlashes(typed);
-    // After a leading separator a colon names no drive ("/:x" is a folder of C:).
-    std::optional<std::string> folder =
-        IsSeparator(typed[0]) ? slashed : platform::NativeOfSlashedPath(slashed);
+    std::optional<std::string> folder;
+    if (!HasZeroByte(typed)) {
+        // After a leading separator a colon names no drive ("/:x" is a folder of C:).
+        folder = IsSeparator(typed[0]) ? slashed : platform::NativeOfSlashedPath(slashed);
+    }
     // No native path for the typed text counts as a missing drive; nothing can be served under it.
     if (!folder) {
         std::string drive = std::move(slashed);
         DropTrailingSlashes(drive);
         path.under = ServedPath::Under::MissingDrive;
-        // With trailing slashes gone, a two-character remainder such as "D:" is a bare drive.
-        path.rootIsDrive = drive.size() == 2;
+        // With trailing slashes gone, a remainder of just "D:" is a bare drive. Text refused for a
+        // 0 byte can be two characters long as well, so the colon is checked too.
+        path.rootIsDrive = drive.size() == 2 && platform::StartsWithDrive(drive);
         return;
     }
     DropTrailingSlashes(*folder);
@@ -52,23 +60,19 @@
 }  // namespace
 
 std::optional<std::string> ServedPath::Native() const {
-    std::optional<std::string> native;
+    // Refused before anything is joined or converted, so a native call never sees a shortened name.
+    if (HasZeroByte(root) || HasZeroByte(relative)) {
+        return std::nullopt;
+    }
     switch (under) {
         case Under::MissingDrive:
             return std::nullopt;
         case Under::Folder:
-            native = root + relative;
-            break;
+            return root + relative;
         case Under::VirtualRoot:
-            native = platform::NativeOfSlashedPath(relative);
-            break;
+            return platform::NativeOfSlashedPath(relative);
     }
-    // A 0 byte anywhere in the joined path means no path at all, so a native call never sees a
-    // shortened name.
-    if (native && native->find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return native;
+    return std::nullopt;
 }
 
 std::optional<std::string> ServedPath::NativeFolder() const {
